The command-line front end repeats itself where it turns an outcome into a message or an exit status. The "write error: %1" text is built three times, twice inside printAndClose alone, and the 128 + N status and the test for a stop signal are each written out three times. A change to the wording or the status rule could easily miss one of them. Please have each of these stated once and make the failure handling in printAndClose simpler to follow. Messages, exit statuses and the order of the checks must stay exactly as they are.

The repetition sits in two groups. The first is the failed write to standard output: printAndClose formats tr("write error: %1") with strerror in two branches, and compare formats it a third time after closeFd(1) fails. The second is the stop signal: stoppedEarly and two returns in compare each compute 128 + ProcessSignals::stopSignal(), and compare tests ProcessSignals::stopSignal() != 0 in three places. These are fixed rules of the program, so each should have one home.

printAndClose is also harder to read than its job requires. It keeps both a written flag and a saved errno, then tests !out.close() && written, then tests !written. The two branches differ only in which errno they report: the one from close when the write went through, or the one saved from the write when it did not. One err variable carries the same information, with 0 meaning that nothing has failed so far. The write sets it, a failed close sets it only if it is still 0, and a single branch then reports it.

Using 0 for success is safe here because FileDescriptor documents that writeAll fails with errno from write(2), or with EIO when write(2) returned 0. One detail must survive: the descriptor is closed even after a failed write. The present condition calls out.close() first and looks at written second, so I keep that operand order and only replace written with err == 0. Swapping the operands would skip the explicit close after a failed write.

For the wording I want a small function, writeFailure, that takes the error number and returns the text, rather than one that also prints. The two users print differently: printAndClose goes through writeError, while compare must go through host.message, which clears the progress line first. Passing errno as an argument also means that it is read before tr and format run, whereas today the order of evaluating tr and strerror(errno) as arguments is unspecified. The English string itself stays the same, so existing translations still match it.

For the signals I add a predicate, stopAsked, and stopStatus for the exit status. A single function returning an optional status would also work, but the aborted return needs the status without any test, and the early-stop paths need the test without the status, so two one-line functions read better. The local lambda stopped then has little left to do. It only forwards to stoppedEarly(host, args) for two callers, and its name would look like a second predicate beside stopAsked, so I call stoppedEarly directly instead.

Take help output sent to a full device, where the write fails with ENOSPC. Today written is false, err holds ENOSPC, the first branch is skipped even if the close fails, and the second one reports "write error: No space left on device" and returns kTrouble. With the new lines err is ENOSPC from the start, the close cannot overwrite it, and the same text and status come out. If the write succeeds and the close fails with EIO, err goes from 0 to EIO and the close's error is reported, as now.

For a stop, take SIGINT, signal 2, arriving during a comparison. The aborted return gives 128 + 2 = 130 today, and stopStatus() gives 130 as well. If no signal has come, stopAsked() is false, so an IoError is still described through the host and a failed check still returns kTrouble. ProcessSignals keeps the first stop signal received, so testing it and then reading it again for the status stays consistent, just as in the present code.

A test should pin the observable results: the message and status 2 for help text written to a full device, the same for a closed standard output, and status 130 after SIGINT, both before the report is begun and during the comparison. The sequence at the end of compare deserves attention too. The aborted return comes first, then the close of descriptor 1 with its possible write error, and only then the late stop check, so a failed close still wins over a signal that arrives after the comparison has completed.

@@ -47,21 +47,20 @@
     writeStderr("kvirlon-cli: " + text + "\n");
 }
 
+// The message for a failed write or close of standard output.
+std::string writeFailure(int err) {
+    return CliText::format(tr("write error: %1"), {std::strerror(err)});
+}
+
 // Writes text to standard output and closes it; a failure of either is
-// trouble, told on standard error.
+// trouble, told on standard error (the write's, when both fail).
 int printAndClose(const std::string& text) {
     FileDescriptor out(1);
-    const bool written = out.writeAll(text);
-    const int err = errno;
-    if (!out.close() && written) {
-        writeError(CliText::format(tr("write error: %1"), {std::strerror(errno)}));
-        return kTrouble;
-    }
-    if (!written) {
-        writeError(CliText::format(tr("write error: %1"), {std::strerror(err)}));
-        return kTrouble;
-    }
-    return kSame;
+    int err = out.writeAll(text) ? 0 : errno;
+    if (!out.close() && err == 0) err = errno;
+    if (err == 0) return kSame;
+    writeError(writeFailure(err));
+    return kTrouble;
 }
 
 // Whether the report goes to a terminal (standard output or a name such as
@@ -90,6 +89,16 @@
         host.message(CliText::format(tr("EOF on %1 which is empty"), {name}));
     else
         host.message(CliText::format(tr("EOF on %1 after byte %2"), {name, std::to_string(size)}));
+}
+
+// Whether a stop signal has come.
+bool stopAsked() {
+    return ProcessSignals::stopSignal() != 0;
+}
+
+// The exit status after a stop signal.
+int stopStatus() {
+    return 128 + ProcessSignals::stopSignal();
 }
 
 // A stop signal that came before the report was begun (while an input or a
@@ -104,7 +113,7 @@
     else
         host.message(CliText::format(
             tr("%1: interrupted before the report was written; left as it was"), {reportName}));
-    return 128 + ProcessSignals::stopSignal();
+    return stopStatus();
 }
 
 // The closing message of a run that ended or was stopped: what was found.
@@ -143,13 +152,11 @@
     if (args.file2 == "-") settings.input2Fd = 0;
     if (toStdout) settings.reportFd = 1;
 
-    auto stopped = [&] { return stoppedEarly(host, args); };
-
     CompareSummary summary;
     try {
         summary = CompareFiles(host, settings);
     } catch (const IoError& e) {
-        if (ProcessSignals::stopSignal() != 0) return stopped();
+        if (stopAsked()) return stoppedEarly(host, args);
         host.message(CliHost::describe(e.failure()));
         return kTrouble;
     } catch (const std::exception& e) {
@@ -159,18 +166,18 @@
 
     using Outcome = CompareSummary::Outcome;
     if (summary.outcome == Outcome::CheckFailed || summary.outcome == Outcome::ZeroLength)
-        return ProcessSignals::stopSignal() != 0 ? stopped() : kTrouble;
+        return stopAsked() ? stoppedEarly(host, args) : kTrouble;
     const bool aborted = summary.outcome == Outcome::Aborted;
     if (!args.quiet) {
         if (!aborted) reportEof(host, summary);
         host.message(closingMessage(args, summary));
     }
-    if (aborted) return 128 + ProcessSignals::stopSignal();
+    if (aborted) return stopStatus();
     if (toStdout && !FileDescriptor::closeFd(1)) {
-        host.message(CliText::format(tr("write error: %1"), {std::strerror(errno)}));
+        host.message(writeFailure(errno));
         return kTrouble;
     }
-    if (ProcessSignals::stopSignal() != 0) return 128 + ProcessSignals::stopSignal();
+    if (stopAsked()) return stopStatus();
     return summary.differences == 0 && summary.endedFirst == RunFile::None ? kSame : kDifferent;
 }
 
